The editing sheet screenshots show each sheet only in its filled state, and the test hardly looks at what the sheets contain. A figure editor or metadata editor with empty text fields would pass, and so would an export tab that stops loading without reporting its failure. Please have the test confirm the main content of the gallery, figure editor, capture, metadata and export sheets. Please also draw the states reviewers cannot see today: a gallery without figures, a figure editor without a page, a capture sheet with an image chosen, and metadata without publication details.

The test draws a series of sheets, but it mostly waits for asynchronous work and then saves a picture. For the figure editor it waits until `cropView()->picture()` is no longer null, and for the export tab it waits until `isLoadingExports()` is false. The metadata sheet is resized and drawn with no check at all. Those waits are necessary, but they say little about whether the sheet holds what its input gave it.

The metadata sheet shows the gap most clearly. If `BookMetadataEditorView` stopped copying the book into its fields, the title field would be empty and the present lines would still pass, because `shoot` only shows the widget and saves it. A person looking at the picture could notice, but an ordinary run without pictures would not. I want the same input to fail with a message that names the missing text.

The second gap is in the states that are drawn. The gallery has three figures, the editor has a page, and the capture sheet's image mode is drawn before any file is chosen. The opposite states have layouts of their own, and those are where a sheet easily ends up with a stray gap or a control that makes no sense. A reviewer going through the pictures has no way to see them now.

I keep everything in the existing `Screenshots` test instead of splitting it into one test per sheet. Whatever runs this test to write the pictures may select it by name, and that would have to be checked before renaming or splitting it. Adding the new states next to the sheets they belong to means they are drawn by the same run, and the existing picture names stay as they are.

For the content checks I need a way to ask a sheet whether it displays a text. The views keep their fields private and I can't change them here, so I search the widget tree. `findChildren` with `QAbstractButton`, `QLineEdit` and `QPlainTextEdit` reaches the buttons and input fields without depending on object names. `isVisibleTo(&sheet)` excludes a control that the sheet has hidden. The helper `shows` returns a gtest `AssertionResult`, so a failure says which text was expected.

The comparison is a substring match, since a multi-line field may hold more than the one value I look for. This makes short texts weak evidence: "ja" would also match a longer text that contains it. I accept that for the language, because the title and the publisher are checked beside it. I leave labels out, because a label may shorten or decorate its text, and I don't want to pin down wording that these lines don't establish.

In the gallery, the present wait counts thumbnails whose state is `State::image` and accepts two or more. I move that loop into `countThumbnails`, which takes the state as a parameter, and keep the same threshold. The lookup by name followed by a `dynamic_cast` stays as well, for the reason the existing comment gives: the thumbnails have no meta-object of their own.

With the loop parameterised, I can also ask how many thumbnails are in `State::loading`. The third figure has neither a page nor a stored image, so its card should never look busy. Suppose two cards hold pictures and the third is stuck on a busy indicator: today `ready` is 2 and the test passes. With the new check the loading count is 1 where 0 is expected, so it fails. I make this check right after the wait, when the two pictures that can arrive have arrived.

The gallery's generate button has a wording that depends on the data. `figureGenerateButtonTitle` gives "切り抜き・解説を生成" while any figure lacks a description, and one of the three does. I check the function's result against that literal, and then check that the gallery really shows a button with that text. After that I clear the figures and build a second gallery from the same input, which must have neither a picture nor a busy indicator.

The figure editor currently gets no actions in its input. An empty action may well affect which controls a sheet offers, so I give it `regenerate` and `saveText` callbacks that do nothing. This makes the sheet closer to one a reader would use, and the text checks then rest on a properly equipped editor. They look for the title, the description and the purpose. The second editor gets `std::nullopt` as its page; `FigureEditorInput` documents that this means no crop view, so `cropView()` must be null while the title is still there to correct.

The capture sheet opens on page 2 in the `ai` mode, and I check both before moving on. In image mode without a file, `canAdd()` must be false, since there is nothing to add yet. I then write a small PNG of 480 by 320 pixels into a `QTemporaryDir` and pass its path to `importImage`. The view promises to read the file whole, so `imageData()` has to equal the file's bytes, and not merely be present. At present no import happens, so a broken import or preview would go unnoticed.

I wait for `imageData()` with `waitFor` instead of assuming that the import finishes before the call returns. If it is immediate, the wait ends at once, so this costs nothing. I use `EXPECT_TRUE` even for the file handling, because an `ASSERT` would end the test body and the later sheets would not be drawn. A failure in one sheet should not take the pictures of the others with it. The comparison uses `value_or(QByteArray())`, so a failed import can't dereference an empty optional.

For metadata I check the title, the language and the publisher, and take the publisher from `details` so that the value stands in one place. Copying it into a `std::optional<std::string>` keeps the comparison simple. The second metadata sheet gets a default `BookDetails`. It must still show the title and must not show the publisher, which also guards against a field that keeps or invents a value when the details are empty.

The export tab is the last one. No server answers the client's requests, so the end of loading should leave an error message, no manifests and no document digest. The present wait would be satisfied by a load that fails silently, with `exportErrorMessage()` empty. I add one check for each of the three values. I deliberately don't compare the message text, because it may come from the transport and depend on the platform, while its presence is what the reader of the sheet needs.

@@ -13,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QFile>
+#include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTemporaryDir>
+
+#include <string>
+
 namespace tomelet {
 namespace {
 
 using testing::processQtEvents;
 using testing::saveScreenshot;
 using testing::waitFor;
+
+// Whether a visible button or text field of the sheet holds `text`, alone or within a longer text.
+::testing::AssertionResult shows(const QWidget& sheet, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const auto holds = [&](const QWidget* widget, const QString& held) {
+        return widget->isVisibleTo(&sheet) && held.contains(wanted);
+    };
+    for (const auto* button : sheet.findChildren<QAbstractButton*>()) {
+        if (holds(button, button->text())) return ::testing::AssertionSuccess();
+    }
+    for (const auto* field : sheet.findChildren<QLineEdit*>()) {
+        if (holds(field, field->text())) return ::testing::AssertionSuccess();
+    }
+    for (const auto* field : sheet.findChildren<QPlainTextEdit*>()) {
+        if (holds(field, field->toPlainText())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no visible button or field holds \"" << text << "\"";
+}
+
+// How many of the gallery's figure pictures are in `state` now.
+int countThumbnails(const QWidget& gallery, FigureThumbnail::State state) {
+    int count = 0;
+    // No meta-object of their own: found by name, then cast.
+    for (auto* w : gallery.findChildren<QWidget*>("figure-thumbnail")) {
+        auto* t = dynamic_cast<FigureThumbnail*>(w);
+        count += t && t->state() == state;
+    }
+    return count;
+}
 
 // Fixture for drawing each sheet without a backend process. The actor is declared first because
 // the notification centre is built on its address, and members are destroyed in reverse order, so
@@ -92,26 +130,45 @@
     // Two is the most that can be reached, since the third figure has neither a page nor a stored
     // image. The cards are looked up again on each poll, so no pointer to a card is kept between
     // polls.
-    EXPECT_TRUE(waitFor(actor, [&] {
-        int ready = 0;
-        // No meta-object of their own: found by name, then cast.
-        for (auto* w : galleryView.findChildren<QWidget*>("figure-thumbnail")) {
-            auto* t = dynamic_cast<FigureThumbnail*>(w);
-            ready += t && t->state() == FigureThumbnail::State::image;
-        }
-        return ready >= 2;
-    }));
+    EXPECT_TRUE(waitFor(actor, [&] { return countThumbnails(galleryView, FigureThumbnail::State::image) >= 2; }));
+    // The third figure has nothing to wait for, so no card may still look busy.
+    EXPECT_EQ(countThumbnails(galleryView, FigureThumbnail::State::loading), 0);
+    // One figure has no description, so the button offers a first generation.
+    EXPECT_EQ(figureGenerateButtonTitle(gallery.figures), "切り抜き・解説を生成");
+    EXPECT_TRUE(shows(galleryView, figureGenerateButtonTitle(gallery.figures)));
     shoot(galleryView, "editing-gallery");
+
+    // The same gallery for a book without figures.
+    gallery.figures.clear();
+    BookFigureGalleryView emptyGalleryView(gallery);
+    emptyGalleryView.resize(860, 760);
+    shoot(emptyGalleryView, "editing-gallery-empty");
+    EXPECT_EQ(countThumbnails(emptyGalleryView, FigureThumbnail::State::image), 0);
+    EXPECT_EQ(countThumbnails(emptyGalleryView, FigureThumbnail::State::loading), 0);
 
     FigureEditorInput editor;
     editor.figure = figure("1", 1, std::string("黒い正方形で示した調査地点。"));
     editor.page = EditingPdfPage{document, 0};
     editor.actor = &actor;
+    editor.regenerate = [](const NormalizedRect&, const std::string&) {};
+    editor.saveText = [](const std::string&, const std::string&, const std::string&, const std::string&,
+                         const std::string&) {};
     FigureEditorView editorView(editor);
     editorView.resize(760, 820);
     editorView.show();
     EXPECT_TRUE(waitFor(actor, [&] { return !editorView.cropView()->picture().isNull(); }));
+    for (const char* text : {"調査地点の配置", "黒い正方形で示した調査地点。", "本文の調査方法を補う"}) {
+        EXPECT_TRUE(shows(editorView, text));
+    }
     shoot(editorView, "editing-figure-editor");
+
+    // Without a page there is nothing to crop, but the texts can still be corrected.
+    editor.page = std::nullopt;
+    FigureEditorView pagelessView(editor);
+    pagelessView.resize(760, 820);
+    shoot(pagelessView, "editing-figure-editor-no-page");
+    EXPECT_EQ(pagelessView.cropView(), nullptr);
+    EXPECT_TRUE(shows(pagelessView, "調査地点の配置"));
 
     ManualFigureAddInput capture;
     capture.initialPageNumber = 2;
@@ -129,10 +186,26 @@
         auto* crop = dynamic_cast<PageCropSelectionView*>(captureView.findChild<QWidget*>("page-crop-selection"));
         return crop && !crop->picture().isNull();
     }));
+    EXPECT_TRUE(captureView.mode() == ManualFigureAddMode::ai);
+    EXPECT_EQ(captureView.selectedPage(), 2);
     shoot(captureView, "editing-capture-ai");
-    // No image is imported, so this draws the image mode before a file is chosen.
+    // No image is imported yet, so this draws the image mode before a file is chosen.
     captureView.setMode(ManualFigureAddMode::image);
+    EXPECT_FALSE(captureView.canAdd());
     shoot(captureView, "editing-capture-image");
+    // Then with a file chosen, which the sheet must hold byte for byte.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("finished.png"));
+    QImage finished(480, 320, QImage::Format_RGB32);
+    finished.fill(Qt::darkCyan);
+    EXPECT_TRUE(finished.save(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    captureView.importImage(path);
+    EXPECT_TRUE(waitFor(actor, [&] { return captureView.imageData().has_value(); }));
+    EXPECT_TRUE(captureView.imageData().value_or(QByteArray()) == bytes);
+    shoot(captureView, "editing-capture-image-chosen");
 
     Book book;
     book.id = "b1";
@@ -151,6 +224,18 @@
     BookMetadataEditorView metadataView(metadata);
     metadataView.resize(600, 900);
     shoot(metadataView, "editing-metadata");
+    const std::optional<std::string> publisher = details.publisher;
+    EXPECT_TRUE(shows(metadataView, "吾輩は猫である"));
+    EXPECT_TRUE(shows(metadataView, "ja"));
+    EXPECT_TRUE(shows(metadataView, publisher.value()));
+
+    // The same book before anything is known about its publication.
+    metadata.book.details = BookDetails{};
+    BookMetadataEditorView bareMetadataView(metadata);
+    bareMetadataView.resize(600, 900);
+    shoot(bareMetadataView, "editing-metadata-bare");
+    EXPECT_TRUE(shows(bareMetadataView, "吾輩は猫である"));
+    EXPECT_FALSE(shows(bareMetadataView, publisher.value()));
 
     ReaderPage page;
     page.pageNumber = 1;
@@ -205,6 +290,10 @@
     // This wait means something only because selecting the export tab raises the loading flag at
     // once; otherwise it could pass before the check began.
     EXPECT_TRUE(waitFor(actor, [&] { return !inspectorView.isLoadingExports(); }));
+    // No server answers, so the check leaves a message and no values.
+    EXPECT_TRUE(inspectorView.exportErrorMessage().has_value());
+    EXPECT_TRUE(inspectorView.exportManifests().empty());
+    EXPECT_FALSE(inspectorView.currentDocumentSha256().has_value());
     shoot(inspectorView, "editing-inspector-export");
 }
 
